The cleanup pipeline benchmark times only one situation: "clean" mode, 200 words and a 50-entry dictionary. Its single figure cannot show whether the cost comes from the length of the text, the size of the user dictionary or the cleanup itself, so a change that scales badly with any of these can go unnoticed.

Please have the benchmark also report a short and a long dictation, an empty and a larger dictionary, and "raw" mode, each with its own time and output size. The existing case should stay first, with the same input, repetition count and wording, so that its figure remains comparable.

The benchmark builds one `ProcessOptions`, one 200-word text and one 50-entry dictionary, calls `postprocess::Process` once as a warm-up, and then times seven rounds of 300 calls. It prints the median in microseconds per dictation. That is a sound measurement of one point, but it is only one point. Every quantity that could plausibly drive the cost is fixed: the word count sits in the two loop conditions of `dictation()`, the entry count is the bound of the loop in `dictionary()`, and the mode is assigned directly in `main`.

This matters because the pipeline's work probably depends on more than one of those quantities. Text passes should grow with the length of the dictation, and dictionary replacement may grow with the number of entries, with the length of the text, or with their product. If the figure rises after a change in the pipeline, the present output gives no hint which of these is responsible. Worse, a step that becomes quadratic in the text length could look harmless at 200 words.

I want a small table of cases in which the first row is today's configuration and every other row differs from it in exactly one value. The rows are 20 and 1000 words with the dictionary at 50, then 0 and 200 entries with the text at 200 words, and finally "raw" mode with both sizes at their ordinary values. Comparing any row with the first then answers one question. A full grid of modes, lengths and sizes would answer more, but it would take much longer to run and be harder to read.

Command-line arguments would be the other obvious way to vary the input. I decide against them because the useful result is the comparison between cases, and that should come out of a plain run without anyone having to remember which values to pass. A fixed table also means that two people who run the benchmark on different revisions measure the same things.

The body of `main` is already almost the right shape for measuring one case, so I turn it into a function that takes a case, and `main` becomes a loop over the table. `dictation()` takes the number of words and `dictionary()` takes the number of entries. In `dictation()` the outer loop already starts over with the sentences when they run out, so 1000 words need no new text, and 20 words simply stop early. For 200 words the loops run exactly as they do now, so the ordinary input is the same text.

The dictionary needs a little more care, because its literal entries run up to ID 10 and the loop only adds entries from 11 onwards. Raising the bound to 200 works directly, but passing 0 to the loop alone would still leave the ten literal entries in place. So the list has to be shortened when fewer entries are requested than it starts with. With 0 it becomes empty and the loop does not run; with 50 nothing is shortened and the loop adds entries 11 to 50 as before. The printed size is still taken from `opts.Config.Dictionary.size()`, so the output reports what was actually passed in.

The repetition count cannot stay at 300 for every case. At 1000 words, 300 iterations would process five times as much text per round as today, while at 20 words they would process only a tenth of it, which makes a round short and its timing noisier. I therefore fix the amount of text per round at 60000 words and divide by the length of the case. That gives 300 iterations for 200 words, exactly the present count, 3000 for 20 words and 60 for 1000 words. The number of rounds stays at seven, so the median is still the element at index 3 of the sorted list.

`AudioDuration` is 60 seconds today, which fits 200 words at 300 milliseconds per word. The comment on that option says that phantom phrases only count for short recordings, so a duration that contradicts the text would make the short case unrealistic. I derive it from the word count instead: 200 words still give 60 seconds, 20 words give 6 seconds and 1000 words give 300 seconds.

The warm-up call stays inside the per-case function rather than moving to the start of the program. The header says that patterns are compiled once, but whether anything is prepared per dictionary still has to be checked in the implementation. One untimed call per case costs next to nothing and keeps any such first-use work out of every figure. The comment above that call should say this, since by the second case most patterns are probably compiled already.

For output, the present text hard-codes "clean" and "200 words". With those taken from the case, the first line still reads "postprocess Process (clean, smart casing, 200 words, 50-entry dictionary)" followed by the time, character for character as before. The short case reads the same with "20 words". Smart casing stays switched on in all the cases, including "raw", so the label is accurate as a description of the settings, even if that mode probably skips the step. Each case is followed by its own "output:" line, which is a cheap check that the pipeline did something plausible.

There is no assertion to add here, because a time limit in a benchmark would depend on the machine. What is worth confirming in a run is that six pairs of lines appear, that the reported dictionary sizes are 50, 50, 50, 0, 200 and 50, and that the first case's input and output byte counts match what the program prints today.

@@ -1,6 +1,7 @@
-// Time of the cleanup pipeline for one ordinary dictation: "clean" mode with
-// smart casing, a 200-word text and a 50-entry dictionary. Prints microseconds
-// per dictation (median of several rounds).
+// Time of the cleanup pipeline for one dictation. The ordinary case is "clean"
+// mode with smart casing, a 200-word text and a 50-entry dictionary; the other
+// cases vary the text length, the dictionary size or the mode, one at a time.
+// Prints microseconds per dictation (median of several rounds) for each case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,15 @@
     "Thanks, That is all for now and I will follow up tomorrow.",
 };
 
-std::string dictation() {
+// The first count words of the sentences, repeated as often as needed.
+std::string dictation(size_t count) {
     std::string text;
     size_t words = 0;
-    while (words < 200) {
+    while (words < count) {
         for (const char* sentence : kSentences) {
             std::string s(sentence);
             size_t start = 0;
-            while (words < 200 && start < s.size()) {
+            while (words < count && start < s.size()) {
                 size_t end = s.find(' ', start);
                 if (end == std::string::npos) end = s.size();
                 if (!text.empty()) text += ' ';
@@ -49,7 +51,9 @@
     return text;
 }
 
-std::vector<config::DictionaryEntry> dictionary() {
+// A dictionary of exactly the given size: the ten varied entries first, then
+// numbered terms that do not occur in the text.
+std::vector<config::DictionaryEntry> dictionary(size_t entries) {
     std::vector<config::DictionaryEntry> dict = {
         {"1", "kubernetes", "Kubernetes", false},
         {"2", "grafana", "Grafana", false},
@@ -62,41 +66,69 @@
         {"9", "don't", "do not", false},
         {"10", "", "iPhone", true},
     };
-    for (int i = 11; i <= 50; ++i) {
+    if (entries < dict.size()) dict.resize(entries);
+    for (size_t i = 11; i <= entries; ++i) {
         dict.push_back({std::to_string(i), "term number " + std::to_string(i), "Term" + std::to_string(i), i % 3 == 0});
     }
     return dict;
 }
 
+// One measured configuration of the pipeline.
+struct Case {
+    const char* mode;
+    size_t words;
+    size_t entries;
+};
+
+// The ordinary dictation comes first; every other case changes one value of it,
+// so that its figure can be compared with the first one.
+constexpr Case kCases[] = {
+    {"clean", 200, 50},
+    {"clean", 20, 50},
+    {"clean", 1000, 50},
+    {"clean", 200, 0},
+    {"clean", 200, 200},
+    {"raw", 200, 50},
+};
+
+// Measures one case and prints its time and output size.
+void run(const Case& c) {
+    postprocess::ProcessOptions opts;
+    opts.Config = config::Default();
+    opts.Config.CleanupMode = c.mode;
+    opts.Config.SmartMidSentenceCasing = true;
+    opts.Config.Dictionary = dictionary(c.entries);
+    // 300 ms per word: a minute of speech for 200 words.
+    opts.AudioDuration = std::chrono::milliseconds(300 * c.words);
+    opts.MidSentence = true;
+    opts.NeedsLeadingSpace = true;
+    const std::string raw = dictation(c.words);
+    const auto ctx = base::Context::Background();
+
+    // The first call of a case may still compile patterns; it is not part of the figure.
+    std::string out = postprocess::Process(ctx, raw, opts);
+
+    constexpr int kRounds = 7;
+    // Every round handles the same amount of text: 300 dictations of 200 words,
+    // fewer of a longer text and more of a shorter one.
+    constexpr size_t kWordsPerRound = 60000;
+    const int iterations = static_cast<int>(kWordsPerRound / c.words);
+    std::vector<double> perDictation;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < iterations; ++i) out = postprocess::Process(ctx, raw, opts);
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        perDictation.push_back(elapsed.count() / iterations);
+    }
+    std::sort(perDictation.begin(), perDictation.end());
+    std::printf("postprocess Process (%s, smart casing, %zu words, %zu-entry dictionary): %.1f us per dictation\n",
+                c.mode, c.words, opts.Config.Dictionary.size(), perDictation[kRounds / 2]);
+    std::printf("output: %zu bytes from %zu\n", out.size(), raw.size());
+}
+
 }  // namespace
 
 int main() {
-    postprocess::ProcessOptions opts;
-    opts.Config = config::Default();
-    opts.Config.CleanupMode = "clean";
-    opts.Config.SmartMidSentenceCasing = true;
-    opts.Config.Dictionary = dictionary();
-    opts.AudioDuration = std::chrono::seconds(60);
-    opts.MidSentence = true;
-    opts.NeedsLeadingSpace = true;
-    const std::string raw = dictation();
-    const auto ctx = base::Context::Background();
-
-    // The first call compiles the patterns; it is not part of the figure.
-    std::string out = postprocess::Process(ctx, raw, opts);
-
-    constexpr int kRounds = 7;
-    constexpr int kIterations = 300;
-    std::vector<double> perDictation;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIterations; ++i) out = postprocess::Process(ctx, raw, opts);
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        perDictation.push_back(elapsed.count() / kIterations);
-    }
-    std::sort(perDictation.begin(), perDictation.end());
-    std::printf("postprocess Process (clean, smart casing, 200 words, %zu-entry dictionary): %.1f us per dictation\n",
-                opts.Config.Dictionary.size(), perDictation[kRounds / 2]);
-    std::printf("output: %zu bytes from %zu\n", out.size(), raw.size());
+    for (const Case& c : kCases) run(c);
     return 0;
 }
